The report writes its numbers with formatField, straight into a buffer sized by fieldLengthBound, but our field tests only compare the strings that formatNumber returns. A wrong returned length, a write outside the promised room or a bound that is too small could slip through. Please have every field case also check the buffer interface. Also cover the size bound itself, several fields written one after another, one-# and eighteen-# masks, a short mask with a point, text after the mask, and exact ties at the eighteenth digit of decimalImage. Existing expectations must stay as they are.

The Fields test walks kFormatCases and makes one comparison per case: the string from formatNumber against the expected text. That pins the text well. However, formatNumber is the convenience form that takes the mask as text and returns a string. The header says that the report makes each field straight into the caller's buffer from a mask parsed once, and formatField is the function with that shape.

The contract of formatField has parts that a returned string cannot show. It returns the number of characters written, it puts no terminating '\0' after them, and it needs no more room than fieldLengthBound gives. If the bound were one too small, formatNumber could still return the right string, depending on how it allocates its memory. A report writer that relies on kShortFieldBufferSize would then write past the end of its array.

I want the existing cases to serve both interfaces rather than keep a second table for formatField. The two functions promise the same text, so a separate table would duplicate expectations and could drift. One more comparison in the Fields loop gives every current and future case the buffer check, and the formatNumber comparison stays as it is.

The buffer work goes into a helper, fieldInGuardedBuffer. It allocates exactly fieldLengthBound(field) characters with eight guard characters on each side, calls formatField at the start of the inner part, and checks that both guards are intact. The guard character is '#', because a field's text consists of blanks, digits, a sign, a point, '%' and 'E', so a stray write cannot look like a guard.

The helper also has to survive a wrong length. If formatField returned a negative number or one above the bound, cutting the text out with substr would give misleading output. So the helper reports the length and the room as a failure and returns an empty string, which then fails the comparison in the loop as well.

I considered requiring that the characters between the returned length and the bound stay untouched. The header asks for room for the whole bound, so an implementation may reasonably use the spare part as scratch space, and I do not want the test to settle that question. The missing '\0' is still covered where it matters: when a text fills its bound completely, a terminator would land on the first guard character after it.

That makes texts of full length the most valuable new cases. For the mask "##" the bound is 21: one '%', one '-' and 19 digits. The table already has 9999999980506447872 giving "%9999999980506447870", which is 20 characters. The negative of the same value gives "%-9999999980506447870", which is exactly 21.

The exponent form reaches its limit with the widest mask that the short buffer promises to hold, eighteen '#' and a point. For -kMaxFloat the sign takes one position, so 17 digits remain. The image is 340282346638528860 with exponent 39, so the text is "%-34028234663852886.E+22", which has 24 characters. The bound for this mask is 1 for the point plus 1 + 18 + 2 + 2, also 24, and that is the value of kShortFieldBufferSize. Under the present lines neither this mask nor this length is tried; under the new ones both the text and the guard behind it are checked. The positive maximum shows all 18 digits and is 24 characters long too.

The same wide mask deserves cases that fit. 1E18f is 999999984306749440, which the table already shows in overflow form for ten positions, and it fills eighteen positions exactly. -1E17f is -99999998430674944, so 17 digits and a sign fill the field as well, while -1E18f needs one position more and overflows. At the other end, a single '#' holds 9 but neither -1 nor 9.5, which rounds to 10. I leave out a negative value that rounds to zero in a one-position field, because nothing I know of the contract spells out that text.

The mask cases in ParseFieldMask have two, five and ten '#', and in each of them the mask string ends where the field ends. The header promises that anything after the '#' run and its optional point is ignored, so "###.##" must be three positions with a point and "### ###" three positions without one. I add these to the parser cases and also to the field table, so that the rule is checked on the parsed values and on the text. A one-'#' mask and "##." complete the small sizes.

The bound needs its own expectations, because the guard check alone would accept a bound that is far too generous. I list values around the points where the formula changes. With 16 '#' the two overflow forms need 21 characters each, and with 17 the exponent form takes over with 22. With 119 '#' the exponent has two digits and the bound is 124, but with 120 it has three and the bound is 126. A loop over one to kShortFieldDigitPositions positions, with a point, then confirms that the short buffer is large enough for each of them.

A report row is several fields in sequence, where each field starts at the position that the previous length gives. A small test writes four fields into one array through masks parsed at compile time. The third one, 12345 in "####", takes the form "%12345", which is two characters longer than its mask, so the last field must start two characters further right. The array has kShortFieldBufferSize characters per field, so there is always enough room, and the whole row is compared as one string.

For decimalImage the header specifies that an exact tie goes to the even eighteenth digit, but a value such as kMaxFloat, which has 81 after the cut, does not reach that rule. A tie needs a float with exactly 19 significant digits ending in 5, and 0.125 plus small odd multiples of 2^-19 provides that. 0.1250019073486328125 has 2 as its eighteenth digit, so the image stays at 125001907348632812. 0.1250057220458984375 has 7 there, so the image rises to 125005722045898438. Plain half-up rounding would fail the first, and truncation would fail the second.

I also add the two neighbouring floats on either side of 10^19 to the image cases, since the field table uses that boundary to switch to the exponent form. Their exponents are 19 and 20. The only new include is cstddef for std::size_t. The file comment should say that the field cases now run through both functions, because someone who adds a case needs to know that it also exercises the buffer.

@@ -1,10 +1,13 @@
 // Numeric fields, byte for byte: widths, blanks, signs, rounding and both
 // overflow forms. Each value is the float nearest to the literal; where that
-// matters the comment gives its exact value.
+// matters the comment gives its exact value. Every field case goes through
+// formatNumber and through formatField, the latter in a buffer of exactly the
+// size that fieldLengthBound gives.
 #include "report/format_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -20,6 +23,28 @@
   float value;
   const char* expected;
 };
+
+// Surrounds the buffer given to formatField. No field's text contains '#'.
+constexpr std::size_t kGuardSize = 8;
+constexpr char kGuardCharacter = '#';
+
+// The text formatField makes in a buffer with exactly the required room. Also
+// checks that the length stays within that room and that nothing is written
+// outside it.
+std::string fieldInGuardedBuffer(const FieldMask& field, float value) {
+  const int bound = fieldLengthBound(field);
+  const std::size_t room = static_cast<std::size_t>(bound);
+  const std::string guard(kGuardSize, kGuardCharacter);
+  std::string buffer(kGuardSize + room + kGuardSize, kGuardCharacter);
+  const int length = formatField(field, value, buffer.data() + kGuardSize);
+  EXPECT_EQ(buffer.substr(0, kGuardSize), guard);
+  EXPECT_EQ(buffer.substr(kGuardSize + room), guard);
+  if (length < 0 || length > bound) {
+    ADD_FAILURE() << "length " << length << " with room for " << bound;
+    return std::string();
+  }
+  return buffer.substr(kGuardSize, static_cast<std::size_t>(length));
+}
 
 constexpr FormatCase kFormatCases[] = {
     // The worked examples.
@@ -48,6 +73,19 @@
     {"##########.", -1.2345678E20f, "%-123456781.E+12"},
     {"##", 1E20f, "%10E+19"},  // 100000002004087734272
 
+    // The smallest masks, without and with a point.
+    {"#", -0.0f, "0"},
+    {"#", 9.0f, "9"},
+    {"#", 9.5f, "%10"},
+    {"#", -1.0f, "%-1"},
+    {"##.", 1.0f, " 1."},
+    {"##.", 99.5f, "%100."},
+    {"##.", -9.5f, "%-10."},
+
+    // Text after the field's own characters is ignored.
+    {"###.##", 2.5f, "  3."},
+    {"### ###", 25.0f, " 25"},
+
     // Zero of either sign: one 0 at the right end, never a sign.
     {"##", 0.0f, " 0"},
     {"#####", -0.0f, "    0"},
@@ -83,11 +121,18 @@
     {"##########.", 999999936.0f, " 999999936."},
     {"##########.", -999999936.0f, "-999999936."},
 
+    // Eighteen '#', the widest mask for a buffer of kShortFieldBufferSize.
+    {"##################", 123456789.0f, "         123456792"},
+    {"##################.", 1E18f, "999999984306749440."},
+    {"##################.", -1E17f, "-99999998430674944."},
+    {"##################.", -1E18f, "%-999999984306749440."},
+
     // Overflow shows every digit; those past the 18th significant one are 0.
     {"##", 123456.0f, "%123456"},
     {"##########.", -12345678901.0f, "%-12345678848."},
     {"##########.", 1E18f, "%999999984306749440."},
     {"##", 9999999980506447872.0f, "%9999999980506447870"},
+    {"##", -9999999980506447872.0f, "%-9999999980506447870"},  // Fills its bound.
 
     // From 10^19 on, the exponent form: the next float above is the first.
     {"##", 10000001080018075648.0f, "%10E+18"},
@@ -106,12 +151,17 @@
     {"##", kMaxFloat, "%34E+37"},
     {"##########.", kMaxFloat, "%3402823466.E+29"},
     {"##########.", -kMaxFloat, "%-340282347.E+30"},
+
+    // These fill kShortFieldBufferSize to the last character.
+    {"##################.", kMaxFloat, "%340282346638528860.E+21"},
+    {"##################.", -kMaxFloat, "%-34028234663852886.E+22"},
 };
 
 TEST(FormatNumberTest, Fields) {
   for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(testing::Message() << "mask \"" << c.mask << "\" value " << c.value);
     EXPECT_EQ(formatNumber(c.mask, c.value), c.expected);
+    EXPECT_EQ(fieldInGuardedBuffer(parseFieldMask(c.mask), c.value), c.expected);
   }
 }
 
@@ -127,6 +177,12 @@
       {"##", 2, false, 2},
       {"#####", 5, false, 5},
       {"##########.", 10, true, 11},
+      {"#", 1, false, 1},
+      {"##.", 2, true, 3},
+      // Only the first '#' run and one point after it count.
+      {"###.##", 3, true, 4},
+      {"### ###", 3, false, 3},
+      {"#####..", 5, true, 6},
   };
   for (const MaskCase& c : kCases) {
     SCOPED_TRACE(c.mask);
@@ -135,6 +191,50 @@
     EXPECT_EQ(field.point, c.point);
     EXPECT_EQ(field.width(), c.width);
   }
+}
+
+struct BoundCase {
+  int digitPositions;
+  bool point;
+  int bound;
+};
+
+TEST(FormatNumberTest, FieldLengthBound) {
+  constexpr BoundCase kCases[] = {
+      // '%', '-' and 19 digits are the longest text of a narrow mask.
+      {1, false, 21},
+      {2, false, 21},
+      {10, true, 22},
+      {16, false, 21},
+      // From 17 '#' on, the exponent form is longer.
+      {17, false, 22},
+      {18, true, 24},
+      // The exponent's third digit comes with the 120th '#'.
+      {119, false, 124},
+      {120, false, 126},
+  };
+  for (const BoundCase& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.digitPositions << " '#', point " << c.point);
+    EXPECT_EQ(fieldLengthBound(FieldMask{c.digitPositions, c.point}), c.bound);
+  }
+  for (int n = 1; n <= kShortFieldDigitPositions; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_LE(fieldLengthBound(FieldMask{n, true}), kShortFieldBufferSize);
+  }
+}
+
+// Fields written one after another, each where the one before it ends. The
+// overflow of the third moves the fourth right.
+TEST(FormatNumberTest, RowOfFields) {
+  constexpr FieldMask kCountField = parseFieldMask("####");
+  constexpr FieldMask kValueField = parseFieldMask("##########.");
+  char row[4 * kShortFieldBufferSize];
+  char* end = row;
+  end += formatField(kCountField, 7.0f, end);
+  end += formatField(kValueField, -999999.0f, end);
+  end += formatField(kCountField, 12345.0f, end);
+  end += formatField(kValueField, 1234.5f, end);
+  EXPECT_EQ(std::string(row, end), "   7   -999999.%12345      1235.");
 }
 
 struct ImageCase {
@@ -156,6 +256,12 @@
       {-1.2345678E20f, true, "123456780760921407", 21},
       // 340282346638528859|81... rounds up at the 18th digit.
       {kMaxFloat, false, "340282346638528860", 39},
+      // Exact ties go to the even 18th digit: 2 stays, 7 becomes 8.
+      {0.1250019073486328125f, false, "125001907348632812", 0},
+      {0.1250057220458984375f, false, "125005722045898438", 0},
+      // The floats on either side of 10^19.
+      {9999999980506447872.0f, false, "999999998050644787", 19},
+      {10000001080018075648.0f, false, "100000010800180756", 20},
       // 1.40129846432481707|09...e-45
       {kMinSubnormal, false, "140129846432481707", -44},
   };
